The month rows, the birthday jumps and the week search each spell out the same narrowing casts whenever they build a date from int parts, which buries the year, month and day being used. Make these places easier to read, with identical results.

`Date` holds three `std::uint16_t` members, while `MonthRows`, `BirthdayIn` and `FirstDateOfWeek` all start from signed integers. Brace initialisation rejects a narrowing conversion of a non-constant int, so each function writes its own `static_cast<std::uint16_t>` for every such part: three in `MonthRows`, three in `BirthdayIn` and one in `FirstDateOfWeek`. The casts take more room than the values. In `BirthdayIn` they push one `Date` over two lines, so it takes a moment to see that it is simply the birthday's month and day in the given year.

I put the conversion into one small function, `MakeDate`, in an unnamed namespace ahead of `MonthRows`, the first of the three functions that need it. Giving `Date` a constructor that takes ints would also remove the casts, but `Date` is a shared type and that would affect every place that initialises one. A helper local to this file is enough. I also leave range checking out of it. `BirthdayIn` already calls `IsValidDate` before it builds the date, and a check inside the helper would raise the question of what to return on failure, which none of the three functions needs answered.

The values stay the same because the casts are the same. For year 2026, month 12 and `d` equal to 6, `MonthRows` builds 2026-12-06 under the present lines and under the new ones. A birthday on 29 February asked for in 2023 still returns `std::nullopt` before any date is built. An oversized year also behaves as before: 70000 wraps to 4464 in `FirstDateOfWeek`, the loop condition `d.Year == year` fails at once, and no date is found.

Nothing changes for callers, since the signatures stay as they are and the helper has internal linkage. The existing expectations, such as week 1 of 2004 starting on 1 January 2004 and the backward birthday jump from 5 January 2004 landing on 10 March 2003, already run through two of these conversions. If I added a test, it would pin the weekday and day number of the first and last rows that `MonthRows` gives for a leap-year February.

@@ -55,6 +55,17 @@
     return text;
 }
 
+namespace {
+
+// A Date from int parts. Only narrows them: whether they form a valid date is
+// the caller's business.
+Date MakeDate(int year, int month, int day)
+{
+    return Date{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day)};
+}
+
+}  // namespace
+
 std::vector<MonthRow> MonthRows(const EventFinder& finder, int year, int month, MonthFilter filter, bool includeAdvanced)
 {
     std::vector<MonthRow> rows;
@@ -62,7 +73,7 @@
     rows.reserve(static_cast<std::size_t>(days));
     // Each day runs the full DayList, so a 31-day month runs every finder 31 times.
     for (int d = 1; d <= days; ++d) {
-        const Date date{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(d)};
+        const Date date = MakeDate(year, month, d);
         rows.push_back(MonthRow{std::string(ShortDayNames[static_cast<std::size_t>(DayOfWeek(date))]), d,
                                 MonthDayText(DayList(finder, date, includeAdvanced), filter)});
     }
@@ -139,8 +150,7 @@
     // 29 February gives nothing in a year without that date, and the record is then not counted
     // for that year.
     if (!IsValidDate(year, a.Month, a.Day)) return std::nullopt;
-    return DayNumber(Date{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(a.Month),
-                          static_cast<std::uint16_t>(a.Day)});
+    return DayNumber(MakeDate(year, a.Month, a.Day));
 }
 
 // The smallest distance greater than 0, starting from 400, to a birthday in
@@ -182,7 +192,7 @@
 
 std::optional<Date> FirstDateOfWeek(int year, int week, const DateSettings& s)
 {
-    Date d{static_cast<std::uint16_t>(year), 1, 1};
+    Date d = MakeDate(year, 1, 1);
     // Stops at the first day whose Week1 equals week, or when the walk leaves the year; 372 steps
     // cover any year's 365 or 366 days. Week 0 is found only when the rules leave an opening week
     // numbered 0.
